When the window has a status bar, starting a recording from the macro manager gives the user no sign that keystrokes are now being recorded. Opening the manager during a recording ends that recording, but the status bar is not told and can keep saying that it runs. The status bar should report both events with the same texts as the record hotkeys. Without a status bar, the message box stays as it is.

The status texts for recording live inside `macro_record_toggle`, which sets them just before it calls `editbox_macro_recording_toggle`. `macro_manager_open` changes the same recording state but goes straight to `editbox_macro_recording_stop` and `editbox_macro_recording_toggle`, so it sets no text. For a start it has only the message box, and that is limited to the case where `macro_status_bar` is false. With a status bar the user therefore gets neither the box nor a text.

Take a window with a status bar and a manager that returns -4, which means slot 3. Today recording of slot 3 starts, the message box is skipped and the status bar keeps whatever it showed before. With the new lines it shows "Macro recording started. Press Ctrl+Shift+R to stop recording." Now take a recording of slot 3 that is running when the manager opens. Today it is stopped, but a "Macro recording started." text remains, and its advice is wrong, because Ctrl+Shift+R would now start a new recording. With the new lines the text becomes "Macro recorded. Press Alt+3 to play the macro."

The simplest fix would be to call `macro_record_toggle` from the manager. I decide against it because that function returns early when `window` is null, whereas the manager's stop has no such condition of its own. A recording could then stay open where it is stored today. I prefer to move the texts into a file-local helper, `macro_status_toggling`, and leave the recording calls themselves as they are. `macro_record_toggle` uses the helper too, so the wording exists once and the hotkeys keep their texts.

The order matters. The helper reads `editbox_macro_recording` and `editbox_macro_recording_slot`, so it has to run before the state changes; afterwards it would report the opposite event and the slot would be lost. On opening, the manager may be called with no recording running. There `editbox_macro_recording_stop` acts only during a recording, but the helper would announce a start, so that call needs an `editbox_macro_recording` check in front of it. Passing `editbox_macro_last_slot` is right for the stop, since the helper resolves it to the slot being recorded, which matches where the recording is stored. The helper returns at once without a status bar, so the message box remains the only notice in that case.

A test should install the status hooks, let `macro_manager_run` return -4, and expect the start text, a recording of slot 3 and no message box. A second test should open the manager while slot 3 is being recorded, let it return 0, and expect the recorded text naming Alt+3. A third should open it with no recording running and a result of 0, and expect no status text. Finally, with no status bar and a negative result, the message box should still appear and the text hook should not be called.

@@ -21,6 +21,26 @@
 
 void macro_status_set(EditboxControl* box, const String& text) {
   if (editbox_tool_hooks.status_text_set) editbox_tool_hooks.status_text_set(box, text.c_str());
+}
+
+// Tells the status bar, if there is one, what toggling the recording with
+// slot n does; called before the toggle, while the recorded slot is known.
+void macro_status_toggling(EditboxControl* box, int n) {
+  if (!macro_status_bar(box)) return;
+  String text;
+  if (editbox_macro_recording()) {
+    int slot = n == editbox_macro_last_slot ? editbox_macro_recording_slot() : n;
+    text.assign("Macro recorded.");
+    String hotkey = editbox_macro_play_hotkey(slot);
+    if (hotkey.length > 0) {
+      text += "  Press ";
+      text += hotkey;
+      text += " to play the macro.";
+    }
+  } else {
+    text.assign("Macro recording started.  Press Ctrl+Shift+R to stop recording.");
+  }
+  macro_status_set(box, text);
 }
 
 // The slot of a digit key: 1 to 9, 0 for slot 10; -1 for another key.
@@ -65,22 +85,7 @@
 
 void EditboxControl::macro_record_toggle(int n) {
   if (n < 0 || !window) return;
-  if (macro_status_bar(this)) {
-    String text;
-    if (editbox_macro_recording()) {
-      int slot = n == editbox_macro_last_slot ? editbox_macro_recording_slot() : n;
-      text.assign("Macro recorded.");
-      String hotkey = editbox_macro_play_hotkey(slot);
-      if (hotkey.length > 0) {
-        text += "  Press ";
-        text += hotkey;
-        text += " to play the macro.";
-      }
-    } else {
-      text.assign("Macro recording started.  Press Ctrl+Shift+R to stop recording.");
-    }
-    macro_status_set(this, text);
-  }
+  macro_status_toggling(this, n);
   editbox_macro_recording_toggle(n);
 }
 
@@ -125,6 +130,7 @@
 
 void EditboxControl::macro_manager_open() {
   if (!is_visible_enabled() || is_read_only()) return;
+  if (editbox_macro_recording()) macro_status_toggling(this, editbox_macro_last_slot);
   editbox_macro_recording_stop(editbox_macro_last_slot);
   if (!editbox_tool_hooks.macro_manager_run) return;
   int32_t own_serial = serial;
@@ -133,7 +139,9 @@
   if (r > 0) {
     macro_play(r - 1);
   } else if (r < 0) {
-    editbox_macro_recording_toggle(-1 - r);
+    int slot = -1 - r;
+    macro_status_toggling(this, slot);
+    editbox_macro_recording_toggle(slot);
     if (!macro_status_bar(this))
       message_box("Record Macro", "You are now recording a keystroke macro.  Press Ctrl+Shift+R to stop recording.",
                   0, window, nullptr);
